Several of the HUD tests look at an operation at one point only. The reload call is checked at isolated clip sizes, the cover call is made once, and a timed layout's clock is not read at zero. The scope is tried with the fifth rifle alone, and the panel switch is asked for the pause panel alone. A fault just beside those points would pass unnoticed. Please have the tests follow a magazine down to its last round, a second cover call, the clock through zero, rifles 3 to 6, and each panel of the switch test being asked for. Keep the existing expectations.

The weakness I see is one of coverage, not of wrong expectations. Each of these tests sets up a level, performs one or two HUD operations and checks the result at no more than a few points. That proves the operation works there, but several of the rules stated in the comments and test names are about a range: the exact reload mark, a clock that runs on below zero, a scope shared by several rifles, and a panel switch that leaves only the asked panel shown.

The bullet counter is the clearest example. For ASSAULT the present values are 60/5, which calls for a reload, and 0/5 and 60/1, which do not. The comment says the mark is met exactly, yet a counter that also called at 6 or at 4 would satisfy all three values. The same holds for SNIPER, where 12/1 calls and 12/5 does not, so a call at 2 would go unnoticed.

I could add 60/4, 60/6 and 12/2 as further rows. I prefer to empty a magazine in a single level, because that is how a gun in use drives the counter, and because the expected result then reads as a list of the clips at which the line is heard. From 8 rounds with 60 in reserve, ASSAULT must yield a list holding just 5. From 5 rounds with 12 in reserve, SNIPER must yield just 1. With no reserve the ASSAULT list must be empty.

Such a loop needs the sound records cleared before every update. Otherwise the call at 5 would still be found at 4, 3, 2 and 1, and the list would come out as 5, 4, 3, 2, 1. The existing parameterised test already clears, updates, compares the text and asks whether the reload line was heard, so I put those steps into one helper that both tests use. The text check moves with them, which means the counter's text is also compared at every round of the magazine.

I stop the magazine at 1 rather than 0. An empty clip belongs to the out-of-ammo line and the sign, which is a different rule from the reload mark. I also leave the COVERSTRIKE row as it is, since it states one silent value and I do not want to claim more about that mode than the test already says.

The cover call's test has a name about when the call may come again, but it ends as soon as `allowCoverSound` is true and never makes the call again. A flag that returned once and then stuck would pass. The second round clears the records, calls `PlayCoverSound`, expects the line to be heard and expects the flag to drop again.

For the second rest I check at 3.9 s and again after a further 0.3 s, so at 4.2 s in all. The first round already pins the end of the rest between 4.0 and 4.2 s. The second call starts at whatever frame the first wait ended on, so a check at exactly 4.0 s would depend more on frame rounding. A slightly earlier check still shows that a full new rest has begun, and not one left over from the first call.

The timed layouts are read after the first tick, after the second, and then once at -1. For a limit of 80 the first two readings are 80 and 79, and the next one comes 80 s later. Zero is the point where a clock would most naturally stop or end the level, and it is skipped. I wait 78 s instead, and then read after each of three further seconds, which gives 0, -1 and -2. The -1 reading comes at the same moment as today.

At each of those three readings I keep the check on `isLevelFailed` and add that `level.ended` is empty. The fixture collects every reported level end there, won or failed, so an empty list says more than the failure flag alone. I do not read the clock on every second of the limit: `RunFor` works in whole frames, and hundreds of short waits could add up their rounding, while a few waits stay well inside one tick.

The scope test switches on index 4 and expects the second scope, with the message that rifles 3 to 6 look through it. Only the fifth rifle is tried, so a choice that wrongly sent rifle 3 or rifle 6 to the first scope would pass. I turn the test into one parameterised by the rifle number, with the values 3, 4, 5 and 6, so that both ends of the stated group are covered. Rifle 3 means index 2, and the conversion happens in one place at the top.

An index beyond `hud.sniper` would be a test error rather than a scope error, and with no model switched on the later lines would index out of range. An `ASSERT_LT` before the models are made ends the case cleanly there. The check that the model in hand is hidden then uses the same index, where it currently names 4.

The panel switch is asked for `levelPausePanel` alone today. A switch that showed the pause panel whatever it was passed would satisfy that test. I run it once for each of the six panels it already handles, the HUD included, because the header describes the operation as hiding the HUD canvas and the end and settings panels and then showing the one it was given. Asking for the HUD is the interesting case: it has to be hidden and then shown again.

In every case the asked panel starts off, so showing it is a real change. The others start on, including `levelCompletePanel`, which until now started off and was therefore hidden before the switch ran. The pause panel is the exception and starts off throughout, as it does at present. With `SettingPanel` as the value, the HUD, loading, fail and complete panels are on beforehand, and afterwards only `SettingPanel` may be active.

I select the panel by its object name. The names double as test values and as failure messages, and a mistyped name cannot pass silently: no panel would be switched, the ones that started on would stay on, and the final comparison would fail. Nothing outside the tests has to change, since each new expectation rests on behaviour the existing checks, their comments or the header comments already state.

@@ -25,6 +25,15 @@
     return false;
 }
 
+// One update of the bullet counter: checks the text it leaves and answers whether the reload line
+// followed. The records are cleared here, so the answer is about this update alone.
+bool CallsForAReload(LevelFixture& level, const AudioManager& sound, int total, int clip) {
+    AudioSystem::Null()->ClearRecords();
+    level.manager->UpdateBullets(total, clip);
+    EXPECT_EQ(level.manager->hud.bulletsCount->text(), std::to_string(total) + "/" + std::to_string(clip));
+    return Heard(sound.reload);
+}
+
 // One call of UpdateBullets in a given mode, and whether the reload voice line must follow.
 struct BulletCase {
     int mode;
@@ -43,11 +52,7 @@
     LevelFixture level(c.mode, 2);
     AudioManager& sound = AudioManager::Create();
     level.manager->hud.bulletsCount = MakeText("BulletsCount");
-    AudioSystem::Null()->ClearRecords();
-    level.manager->UpdateBullets(c.total, c.clip);
-    EXPECT_EQ(level.manager->hud.bulletsCount->text(),
-              std::to_string(c.total) + "/" + std::to_string(c.clip));
-    EXPECT_EQ(Heard(sound.reload), c.reloadCall);
+    EXPECT_EQ(CallsForAReload(level, sound, c.total, c.clip), c.reloadCall);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BulletCounterTest,
@@ -57,6 +62,35 @@
                                            BulletCase{LevelSelectionNew::SNIPER, 12, 1, true},
                                            BulletCase{LevelSelectionNew::SNIPER, 12, 5, false},
                                            BulletCase{LevelSelectionNew::COVERSTRIKE, 60, 5, false}));
+
+// A magazine fired from `size` rounds down to its last one, and the clips at which the reload line
+// must be heard on the way.
+struct MagazineCase {
+    int mode;
+    int total;
+    int size;
+    std::vector<int> calls;
+};
+
+class MagazineTest : public ::testing::TestWithParam<MagazineCase> {};
+
+// The rounds right beside the mark are passed too, so a call one round early or late shows up as a
+// further entry in the list.
+TEST_P(MagazineTest, CallsForAReloadOnlyAtTheMarkOnTheWayDown) {
+    const MagazineCase& c = GetParam();
+    LevelFixture level(c.mode, 2);
+    AudioManager& sound = AudioManager::Create();
+    level.manager->hud.bulletsCount = MakeText("BulletsCount");
+    std::vector<int> calls;
+    for (int clip = c.size; clip >= 1; --clip)
+        if (CallsForAReload(level, sound, c.total, clip)) calls.push_back(clip);
+    EXPECT_EQ(calls, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MagazineTest,
+                         ::testing::Values(MagazineCase{LevelSelectionNew::ASSAULT, 60, 8, {5}},
+                                           MagazineCase{LevelSelectionNew::ASSAULT, 0, 8, {}},
+                                           MagazineCase{LevelSelectionNew::SNIPER, 12, 5, {1}}));
 
 TEST(HudOperationsTest, AnEmptyGunSaysSoAndTheOutOfBulletsSignWaitsForEveryGunToBeEmpty) {
     LevelFixture level;
@@ -134,6 +168,16 @@
     EXPECT_FALSE(level.manager->allowCoverSound);
     level.world.RunFor(0.2);
     EXPECT_TRUE(level.manager->allowCoverSound);
+    // The second call is heard like the first and starts a full rest of its own. It begins on
+    // whatever frame the wait above ended, so the checks keep a little further from the 4 s.
+    AudioSystem::Null()->ClearRecords();
+    level.manager->PlayCoverSound();
+    EXPECT_TRUE(Heard(sound.fireTakeCover)) << "the call comes again after its rest";
+    EXPECT_FALSE(level.manager->allowCoverSound);
+    level.world.RunFor(3.9);
+    EXPECT_FALSE(level.manager->allowCoverSound);
+    level.world.RunFor(0.3);
+    EXPECT_TRUE(level.manager->allowCoverSound);
 }
 
 // A layout and its time limit; 0 seconds stands for a layout without a clock.
@@ -145,7 +189,7 @@
 class TimedLayoutTest : public ::testing::TestWithParam<TimerCase> {};
 
 // With a limit of 80 the first tick, after 1 s, still writes 80, and the second writes 79. After
-// 82 s in all the clock reads -1, and the level is not failed by it.
+// 81 s in all the clock reads 0, after 82 s -1 and after 83 s -2, and the level goes on.
 TEST_P(TimedLayoutTest, CountsTheLimitDownEachSecondAndOnBelowZero) {
     const TimerCase& c = GetParam();
     LevelFixture level(LevelSelectionNew::ASSAULT, c.layout);
@@ -169,30 +213,40 @@
     EXPECT_EQ(clock->text(), "TIME LEFT: " + std::to_string(c.seconds));
     level.world.RunFor(1.0);
     EXPECT_EQ(clock->text(), "TIME LEFT: " + std::to_string(c.seconds - 1));
-    level.world.RunFor(double(c.seconds));
-    EXPECT_EQ(clock->text(), "TIME LEFT: -1") << "the clock has no say in the outcome";
-    EXPECT_FALSE(level.manager->isLevelFailed);
+    // This wait ends one tick before zero; each round below then reads the next tick.
+    level.world.RunFor(double(c.seconds - 2));
+    for (int left : {0, -1, -2}) {
+        level.world.RunFor(1.0);
+        EXPECT_EQ(clock->text(), "TIME LEFT: " + std::to_string(left));
+        EXPECT_FALSE(level.manager->isLevelFailed) << "the clock has no say in the outcome";
+        EXPECT_TRUE(level.ended.empty()) << "no end is reported at " << left;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TimedLayoutTest,
                          ::testing::Values(TimerCase{18, 80}, TimerCase{21, 90}, TimerCase{24, 110},
                                            TimerCase{26, 240}, TimerCase{27, 360}, TimerCase{17, 0}));
 
-TEST(HudOperationsTest, TheSniperScopeSwapsTheViewModelsForTheirScopeAndBack) {
+// The parameter is the rifle in hand, counted from 1 as the view models are named.
+class SecondScopeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SecondScopeTest, SwapsTheViewModelsForTheirScopeAndBack) {
+    const std::size_t inHand = static_cast<std::size_t>(GetParam() - 1);
     LevelFixture level(LevelSelectionNew::SNIPER, 2);
     HudObjects& hud = level.manager->hud;
     hud.scopeImage_1 = &LevelFixture::Panel("Scope1");
     hud.scopeImage_2 = &LevelFixture::Panel("Scope2");
     hud.miniMap = &LevelFixture::Panel("MiniMap", true);
-    // Index 4, the fifth model, is the single one switched on, so ShowScope has to choose the
-    // scope from the active view model.
+    ASSERT_LT(inHand, hud.sniper.size());
+    // The rifle in hand is the single model switched on, so ShowScope has to choose the scope from
+    // the active view model.
     for (std::size_t k = 0; k < hud.sniper.size(); ++k)
-        hud.sniper[k] = &LevelFixture::Panel(("Sniper" + std::to_string(k + 1)).c_str(), k == 4);
+        hud.sniper[k] = &LevelFixture::Panel(("Sniper" + std::to_string(k + 1)).c_str(), k == inHand);
     level.manager->ShowScope();
     EXPECT_FALSE(hud.miniMap->activeSelf());
     EXPECT_FALSE(hud.scopeImage_1->activeSelf());
     EXPECT_TRUE(hud.scopeImage_2->activeSelf()) << "rifles 3 to 6 look through the second scope";
-    EXPECT_FALSE(hud.sniper[4]->activeSelf());
+    EXPECT_FALSE(hud.sniper[inHand]->activeSelf());
     level.manager->HideScope();
     EXPECT_TRUE(hud.miniMap->activeSelf());
     EXPECT_FALSE(hud.scopeImage_2->activeSelf());
@@ -200,21 +254,35 @@
         EXPECT_TRUE(model->activeSelf()) << "every sniper view model is back";
 }
 
-// The panels to be hidden are mostly switched on first and the requested one starts off, so both
-// halves of the switch are put to the test.
-TEST(HudOperationsTest, ThePanelSwitchLeavesOnlyTheAskedPanelShown) {
+INSTANTIATE_TEST_SUITE_P(Rifles, SecondScopeTest, ::testing::Values(3, 4, 5, 6));
+
+// The parameter is the object name of the panel asked for.
+class PanelSwitchTest : public ::testing::TestWithParam<const char*> {};
+
+// The asked panel starts off and the others, save the pause panel, start on, so both halves of the
+// switch are put to the test.
+TEST_P(PanelSwitchTest, LeavesOnlyTheAskedPanelShown) {
+    const std::string asked = GetParam();
     LevelFixture level;
     GameManager& m = *level.manager;
-    m.fpsUICanvasPanel = &LevelFixture::Panel("HUD", true);
-    m.hud.settingPanel = &LevelFixture::Panel("SettingPanel", true);
+    m.fpsUICanvasPanel = &LevelFixture::Panel("HUD");
+    m.hud.settingPanel = &LevelFixture::Panel("SettingPanel");
     m.hud.levelPausePanel = &LevelFixture::Panel("LevelPausePanel");
-    m.loadingPanel = &LevelFixture::Panel("LoadingPanel", true);
-    m.levelFailPanel->SetActive(true);
-    m.ShowPanel(m.hud.levelPausePanel);
-    EXPECT_TRUE(m.hud.levelPausePanel->activeSelf());
-    for (GameObject* hidden : {m.fpsUICanvasPanel.get(), m.hud.settingPanel.get(), m.loadingPanel.get(),
-                               m.levelFailPanel.get(), m.levelCompletePanel.get()})
-        EXPECT_FALSE(hidden->activeSelf()) << hidden->name;
-}
+    m.loadingPanel = &LevelFixture::Panel("LoadingPanel");
+    // The fixture has made the two end panels under the names used here.
+    const std::vector<Ref<GameObject>> panels = {m.fpsUICanvasPanel, m.hud.settingPanel,
+                                                 m.hud.levelPausePanel, m.loadingPanel,
+                                                 m.levelFailPanel, m.levelCompletePanel};
+    for (const auto& panel : panels)
+        panel->SetActive(panel->name != asked && panel->name != "LevelPausePanel");
+    for (const auto& panel : panels)
+        if (panel->name == asked) m.ShowPanel(panel);
+    for (const auto& panel : panels)
+        EXPECT_EQ(panel->activeSelf(), panel->name == asked) << panel->name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelSwitchTest,
+                         ::testing::Values("LevelPausePanel", "HUD", "SettingPanel", "LoadingPanel",
+                                           "LevelFailPanel", "LevelCompletePanel"));
 
 }  // namespace
